A platform test that stops early can leave its input pressed on the X server. If a test sends `mousedown 1` and a fatal assertion ends it before `mouseup 1`, the button stays down after the window closes, and a later test on the same server starts with it held. One failure can then cause misleading others. Whatever a test has pressed through the fixture and not released should be let go when that test ends. Also, when one key of a combination cannot be pressed, `press_keys` should not send the remaining keys as a different shortcut.

The window belongs to one test, but the pressed state of keys and buttons belongs to the X server. `TearDown` only calls `CloseWindow`, which disposes of the first and does nothing explicit about the second. Anything that xdotool pressed and nobody released therefore remains pressed when the next test opens its window on the same server.

This is easy to reach. One of the window tests sends `mousedown 1`, then uses `ASSERT_TRUE` to wait for the press to be seen, and only later sends `mouseup 1`. If the wait runs out, the fatal assertion returns from the test body and the release is never sent. The next test that sends `mousedown 1` is then pressing a button that is already down, which probably produces no new press event, so it fails for a reason unrelated to what it checks.

`press_keys` has a related fault. Its first loop calls `xdotool("keydown " + key)` for every key, whatever the result of the previous call. The comment in `xdotool` says why this matters: a failed `ASSERT` returns from the helper alone and the caller goes on. So if `Control_L` cannot be pressed, `F12` is still pressed and held by itself for 0.1 seconds of frames. The program under test sees a plain F12, which is a different shortcut, and may act on it.

Both faults have the same cause: the fixture keeps no record of what is down. I add that record as a file-local list, `held_releases`, which stores the arguments that would let each input go, such as `mouseup 1` or `keyup F12`. Storing the release rather than the press means that `TearDown` can pass each entry straight to `xdotool`. The helpers are static members, so a list at file scope suits them and the class declaration stays as it is.

Asking each test to clean up after itself would be the alternative, with a scope guard around every `mousedown`. That repeats the same care in each test and fails as soon as someone forgets it. Releasing a fixed set of keys and buttons in `TearDown` would also work, but the set would have to grow with the tests, and it would start several external processes per test even when nothing is held. The record costs nothing extra for a test that releases its own input.

The record is updated in `xdotool`, after the `ASSERT_EQ`, because that line is reached only when the command succeeded. A press that failed is not listed, so no release is attempted for a key name that xdotool rejected. A release that failed leaves its entry in place, so `TearDown` tries it once more. `track_inputs` reads the argument string word by word, which also covers several commands chained in one call. It takes the word right after `keydown`, `keyup`, `mousedown` or `mouseup` as the key or button, and this matches how the tests write these commands. A call such as `mousemove --sync 200 150` contains none of the four and changes nothing.

Take `mousedown 1` followed by a failed assertion. Today nothing is remembered, `TearDown` closes the window and button 1 stays down. With the record, the list holds `mouseup 1` when `TearDown` starts, that command runs, and then the window closes. If the test gets as far as its own `mouseup 1`, the entry is erased at that point and `TearDown` sends nothing. An input pressed twice is listed once, because the old entry is erased before the new one is appended.

`TearDown` moves the list into a local with `std::exchange` before it walks through it. This is needed because `xdotool` itself modifies `held_releases`, and erasing from a vector during iteration over it would invalidate the iterators. It also means that the next test starts with an empty list even if a release fails. Such a failure goes through the same `ASSERT_EQ`, so it marks the test as failed instead of passing silently. The releases go in reverse order, as `press_keys` already does it, and they come before `CloseWindow` so that the window that received the press is still there for the release.

In `press_keys` I ask `is_held` after each `keydown` and stop at the first key that did not go down. Checking `HasFatalFailure` instead would be wrong, because it also reports failures from earlier in the same test, and a perfectly good key press would then be cut short. For `Control_L` and `F12` with `Control_L` failing, the present code still presses `F12`, draws frames and sends both releases. The new code stops with `pressed` empty, draws no frames and releases nothing. If `F12` is the one that fails, `pressed` holds `Control_L` alone, no frames are drawn because 1 is not 2, and `keyup Control_L` follows at once.

When every key goes down, `pressed` equals `keys`, so the hold of at least 0.1 seconds and the reversed releases are the same as today. An empty list of keys also behaves as before: both sizes are 0, so the frames still run. The failure text of `xdotool` does not change either, since the assertion itself stays untouched.

A check of this needs two tests that share one X server. The first would send `mousedown 1` and end without a release, and the second would send `mousedown 1` and expect `IsMouseButtonPressed` to answer true within its frame limit. The order of the two matters, so they should sit next to each other in one suite. The `press_keys` case is harder to pin down because it needs a key name that xdotool rejects, and that marks the test itself as failed unless the failure is intercepted.

@@ -3,7 +3,9 @@
  * send input through an external command and inspect pixels. raylib polls input inside EndDrawing,
  * so events sent by xdotool reach its query functions when run_frames or run_frames_until next
  * ends a frame. press_keys joins the two by drawing frames between key down and key up. read_frame
- * reads the current framebuffer, so tests call it before EndDrawing swaps the buffers.
+ * reads the current framebuffer, so tests call it before EndDrawing swaps the buffers. Keys and
+ * buttons are held by the X server, not by the window, so the fixture remembers what xdotool has
+ * pressed and TearDown lets go of whatever the test did not.
  */
 #include "support/window_fixture.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace platform_test {
 
@@ -35,6 +39,37 @@
     return Color{rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
+namespace {
+
+// What xdotool has pressed and not yet let go, oldest first. Each entry is the xdotool arguments
+// that release it, such as "keyup F12" or "mouseup 1".
+std::vector<std::string> held_releases;
+
+// Whether the input that `release` lets go is down.
+bool is_held(const std::string& release) {
+    return std::find(held_releases.begin(), held_releases.end(), release) != held_releases.end();
+}
+
+// Brings held_releases up to date after xdotool has run with `arguments`. The word after each
+// press or release command is taken as its key or button; other words are skipped.
+void track_inputs(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string command;
+    std::string name;
+    while (words >> command) {
+        const bool down = command == "keydown" || command == "mousedown";
+        const bool up = command == "keyup" || command == "mouseup";
+        if (!down && !up) continue;
+        if (!(words >> name)) return;
+        const std::string release = (command.rfind("key", 0) == 0 ? "keyup " : "mouseup ") + name;
+        // Erased for a press too, so an input pressed twice is listed once.
+        held_releases.erase(std::remove(held_releases.begin(), held_releases.end(), release), held_releases.end());
+        if (down) held_releases.push_back(release);
+    }
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     SetTraceLogLevel(LOG_WARNING);
     InitWindow(kWidth, kHeight, kTitle);
@@ -45,6 +80,10 @@
 }
 
 void WindowTest::TearDown() {
+    // A test that a failed ASSERT ended early may not have reached its own releases. The list is
+    // emptied first, because xdotool changes it and the next test must not inherit it.
+    const std::vector<std::string> releases = std::exchange(held_releases, {});
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release) xdotool(*release);
     CloseWindow();
 }
 
@@ -86,14 +125,26 @@
     // A failed ASSERT in a helper returns from the helper alone; the calling test is marked failed
     // but goes on.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Reached only on success: a failed press is not listed, and a failed release stays listed.
+    track_inputs(arguments);
 }
 
 void WindowTest::press_keys(const std::vector<std::string>& keys) {
     constexpr double kHeldSeconds = 0.1;
-    for (const std::string& key : keys) xdotool("keydown " + key);
-    const double start = GetTime();
-    while (GetTime() - start < kHeldSeconds) run_frames(1);
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) xdotool("keyup " + *key);
+    std::vector<std::string> pressed;
+    for (const std::string& key : keys) {
+        xdotool("keydown " + key);
+        // Without one of its keys a combination is a different one: Control_L and F12 would
+        // become a plain F12. So the keys after a failed one are not pressed.
+        if (!is_held("keyup " + key)) break;
+        pressed.push_back(key);
+    }
+    // An incomplete combination is let go at once, without drawing frames that would act on it.
+    if (pressed.size() == keys.size()) {
+        const double start = GetTime();
+        while (GetTime() - start < kHeldSeconds) run_frames(1);
+    }
+    for (auto key = pressed.rbegin(); key != pressed.rend(); ++key) xdotool("keyup " + *key);
 }
 
 }  // namespace platform_test
